In the smart-render driver, the rule that decides how a frame ends is tangled up with acquiring suites, checking errors and doing the pixel work. The three outcomes are described in a comment but cannot be found by name in the code, and the driver must separately record that it holds the pixel-format suite, or the suite is never released. Make the choice of outcome readable on its own, apart from carrying it out, and keep acquiring the suite together with recording it. Host calls, their order, error codes and the size-mismatch text must stay as they are.

The opening comment promises three outcomes: the source passed through, the source passed through with the clean plate refused for its size, or the frame equalized. The driver has no counterpart to that list. It has a four-way if chain whose first branch is empty apart from a comment, and whose other branches mix the decision with the work. To learn when a plate is refused, I have to read the conditions of the earlier branches and then take the final else as whatever remains.

Just above that chain sits a second awkward piece. The driver acquires the pixel-format suite inside a lambda, casts it into a local declared outside, and then calls end.HoldWorldSuite() so that RenderEnd knows it has something to release. The acquire and the record are two separate steps in two different places. If someone reworks the lambda and loses the HoldWorldSuite() call, everything still compiles and renders, but the suite is never given back to the host. Nothing in the types guards against that.

I treat this as a restructuring and not as a change of behaviour. The host sees every call this function makes, so the sequence is part of its contract: the world suite, the pixel format, the AEGP suites, the clean-plate stream, and then the copy or the kernel. I want each of those calls at the same point as today and under the same condition.

For the suite, the natural owner is RenderEnd, because it already performs the release and already has in_data_ and out_data_. I replace HoldWorldSuite() with AcquireWorldSuite(err), which acquires the suite, sets world_suite_held_ from the result and returns the typed pointer. The driver can then no longer obtain the suite through this object without it also being marked for release. The failure text remains kLoadSuiteText and the version remains kPFWorldSuiteVersion2.

AcquireWorldSuite follows the Chain rule, so with an error already in err it does not call the host at all and returns null. That is safe because the PF_GetPixelFormat call that follows is itself chained on the same err, so the pointer is not dereferenced after a failure. I say so in the method's comment, since a caller who skipped the chain would be calling through a pointer that may be null.

For the decision, I add an enum class Outcome with kPassThrough, kRefusePlate and kEqualize, and a function ChooseOutcome that takes the layer id, the plate and the source. It makes no host calls and takes no error code. Its conditions are the present ones: a layer id of 0 or less, or a null plate, means pass through; equal width and equal height means equalize; any other size means refuse. The comment about a named layer whose pixels were not delivered moves with the condition it explains.

I considered leaving the if chain in place and only adding better comments. That would name the outcomes in prose once more, which the file already does at the top, and the refusal would still be an unexplained else. I also considered moving the layer checkouts and the two parameter reads into helpers. Those are straight sequences that already read well, and moving them would enlarge the change without making the outcome any clearer.

Carrying out an outcome becomes a switch in the driver. The plain copy appears twice today, once for the ordinary pass-through and once at the start of the refusal, so I put it in PassThrough and let RefusePlate begin with it. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the switch if a fourth outcome is ever added. The lambda around the switch states PF_Err as its return type, which keeps its result the same type as the code that Chain stores.

RefusePlate needs care because its steps treat errors differently. Today the copy is chained, ResetCleanPlate receives err, and PF_SPRINTF then writes the message unconditionally. Suppose the copy returns 4: the message is still written, the reset receives err as 4, and the command ends with 4. In the new function PassThrough initialises a local err with 4, the reset receives that same err, the text is still written, and 4 goes back through Chain into the driver's err. ParamStream::Open is chained, so a failed copy leaves the parameter alone in both forms.

Take a clean-plate layer id of 7 with a plate of 1280 by 720 and a source of 1920 by 1080. At present the first three conditions are false, so the final else copies, resets the parameter and writes the size text. With the new code ChooseOutcome returns kRefusePlate and RefusePlate does the same three things in the same order. If the plate is 1920 by 1080 instead, the present code reaches the Equalize branch, and the new code returns kEqualize and makes the same Equalize call with the same format and info.

Now take a layer id of 0 with a plate pointer that happens to be set. Today the second branch passes the frame through without looking at the sizes, and the new function returns kPassThrough at its first test for the same reason. A layer id of 7 with a null plate takes that route too, so the plate's width is never read through a null pointer. The order of the two tests therefore matters, and I keep the null check ahead of the size comparison.

The empty branch for a failed host call goes away because the condition is stated once, positively, around the remaining work. The AEGP suites are still acquired only while err is PF_Err_NONE, and reading the clean-plate parameter can still set err, which is why the switch itself sits in a Chain. AcquireAegpSuites can raise when the host lacks a suite. It stays at the same point, after the pixel-format suite is marked as held, so RenderEnd should still release that suite as its class comment describes.

PF_SPRINTF is a small trap when code moves into a new function. Its present use passes no in_data, so the macro probably relies on a variable of exactly that name being in scope. I therefore keep in_data as the parameter name in RefusePlate. PF_COPY takes in_data explicitly, so it has no such dependence on the name as far as its arguments show.

Tests that drive the command with a fake host should pin down the call sequence for each outcome, and they should need no adjustment. The cases worth having are a plate that differs only in height, a named layer with no pixels, a failed copy on a mismatched plate that still leaves the text in return_msg, and a failing PF_GetPixelFormat after which the suite is released exactly once. I also correct the two comments that describe the overall flow and the duty of RenderEnd, so that they match where the decision and the acquire now live.

@@ -1,6 +1,7 @@
-// PF_Cmd_SMART_RENDER: fetches the frame's layers and controls and ends in
-// one of three outcomes: the source passed through, the source passed
-// through with the clean plate refused for its size, or the frame equalized.
+// PF_Cmd_SMART_RENDER: fetches the frame's layers and controls, settles which
+// of three outcomes the frame gets and carries it out: the source passed
+// through, the source passed through with the clean plate refused for its
+// size, or the frame equalized.
 #include "equalize.h"
 #include "error_chain.h"
 #include "param_checkout.h"
@@ -19,7 +20,8 @@
 constexpr char kReleaseSuiteText[] = "Couldn't release suite";
 
 // The end of every road: both layers checked in, then the pixel-format suite
-// released if it was acquired. Also run when a missing suite raises an error
+// released if it was acquired. AcquireWorldSuite both takes that suite and
+// records that it is held. Also run when a missing suite raises an error
 // through the driver, so that nothing stays checked out.
 class RenderEnd {
  public:
@@ -32,7 +34,18 @@
   RenderEnd(const RenderEnd &) = delete;
   RenderEnd &operator=(const RenderEnd &) = delete;
 
-  void HoldWorldSuite() { world_suite_held_ = true; }
+  // Chained: the pixel-format suite, which Run then releases. The result may be
+  // called through only while err is clear.
+  const PF_WorldSuite2 *AcquireWorldSuite(PF_Err &err) {
+    const void *suite = nullptr;
+    Chain(err, [&] {
+      const PF_Err result = AcquireSuiteReporting(in_data_, out_data_, kPFWorldSuite,
+                                                  kPFWorldSuiteVersion2, kLoadSuiteText, &suite);
+      world_suite_held_ = result == PF_Err_NONE;
+      return result;
+    });
+    return static_cast<const PF_WorldSuite2 *>(suite);
+  }
 
   void Run(PF_Err &err) {
     if (done_) return;
@@ -56,6 +69,19 @@
   bool world_suite_held_ = false;
   bool done_ = false;
 };
+
+// The ways a frame can end while no host call has failed.
+enum class Outcome { kPassThrough, kRefusePlate, kEqualize };
+
+// Decides from the layer the clean-plate parameter names (0 or less for none),
+// the plate's pixels (null when the host delivered none) and the source.
+Outcome ChooseOutcome(AEGP_LayerIDVal plate_layer, const PF_EffectWorld *plate,
+                      const PF_EffectWorld *source) {
+  // A named layer whose pixels the host did not deliver passes through as well.
+  if (plate_layer <= 0 || plate == nullptr) return Outcome::kPassThrough;
+  const bool same_size = plate->width == source->width && plate->height == source->height;
+  return same_size ? Outcome::kEqualize : Outcome::kRefusePlate;
+}
 
 // The layer the clean-plate parameter names, from the parameter's stream
 // (0 when the host gives no value).
@@ -82,6 +108,20 @@
   }
   plate.DisposeStream();
   plate.DisposeEffect();
+}
+
+PF_Err PassThrough(PF_InData *in_data, PF_EffectWorld *source, PF_EffectWorld *output) {
+  return PF_COPY(in_data, source, output, nullptr, nullptr);
+}
+
+// Passes the source through, sets the clean-plate parameter back and leaves the
+// reason in return_msg. A failed copy skips the reset, but not the text.
+PF_Err RefusePlate(PF_InData *in_data, PF_OutData *out_data, const AegpSuites &suites,
+                   PF_EffectWorld *source, PF_EffectWorld *output) {
+  PF_Err err = PassThrough(in_data, source, output);
+  ResetCleanPlate(err, in_data, suites);
+  PF_SPRINTF(out_data->return_msg, kSizeMismatchText);
+  return err;
 }
 
 PF_Err Equalize(PF_PixelFormat format, PF_InData *in_data, PF_EffectWorld *source,
@@ -125,37 +165,24 @@
               [&](const PF_ParamDef &def) { info.lockSample = def.u.bd.value; });
 
     PF_PixelFormat format = PF_PixelFormat_INVALID;
-    const PF_WorldSuite2 *world_suite = nullptr;
-    Chain(err, [&] {
-      const void *suite = nullptr;
-      const PF_Err result = AcquireSuiteReporting(in_data, out_data, kPFWorldSuite,
-                                                  kPFWorldSuiteVersion2, kLoadSuiteText, &suite);
-      if (result == PF_Err_NONE) {
-        world_suite = static_cast<const PF_WorldSuite2 *>(suite);
-        end.HoldWorldSuite();
-      }
-      return result;
-    });
+    const PF_WorldSuite2 *world_suite = end.AcquireWorldSuite(err);
     Chain(err, [&] { return world_suite->PF_GetPixelFormat(source, &format); });
 
-    AEGP_LayerIDVal plate_layer = 0;
-    AegpSuites aegp = {};
+    // Nothing more runs after a failed host call.
     if (err == PF_Err_NONE) {
-      aegp = AcquireAegpSuites(suites);
-      plate_layer = ChosenCleanPlate(err, in_data, aegp);
-    }
-
-    if (err != PF_Err_NONE) {
-      // Nothing more runs after a failed host call.
-    } else if (plate_layer <= 0 || plate == nullptr) {
-      // A named layer whose pixels the host did not deliver passes through as well.
-      err = PF_COPY(in_data, source, output, nullptr, nullptr);
-    } else if (plate->width == source->width && plate->height == source->height) {
-      err = Equalize(format, in_data, source, output, &info);
-    } else {
-      Chain(err, [&] { return PF_COPY(in_data, source, output, nullptr, nullptr); });
-      ResetCleanPlate(err, in_data, aegp);
-      PF_SPRINTF(out_data->return_msg, kSizeMismatchText);
+      const AegpSuites aegp = AcquireAegpSuites(suites);
+      const AEGP_LayerIDVal plate_layer = ChosenCleanPlate(err, in_data, aegp);
+      Chain(err, [&]() -> PF_Err {
+        switch (ChooseOutcome(plate_layer, plate, source)) {
+          case Outcome::kRefusePlate:
+            return RefusePlate(in_data, out_data, aegp, source, output);
+          case Outcome::kEqualize:
+            return Equalize(format, in_data, source, output, &info);
+          case Outcome::kPassThrough:
+            break;
+        }
+        return PassThrough(in_data, source, output);
+      });
     }
   }
 
